A dry run of a settings file stops at the first thing that would refuse the apply. If the backup is no copy of the game, the layout is unknown and the game is held open, the user learns of these one run at a time. Once the settings and the game are read, a dry run should report every refusal it can establish without writing. The check-site question may be left out where the layout is unknown. The status it gives stays the first refusal, and a refused backup still gives no outcome. A real apply should still stop at its first refusal.

ApplySettingsContent runs a fixed series of checks: the backup, the layout, the check sites, and finally, for a dry run, whether the game could be replaced. Each check that fails is passed to Reported and returned at once. For a real apply that is right, because once one check refuses, nothing may be written. For a dry run it is a poor fit, because nothing is written in any case and the whole purpose is to learn what an apply would meet.

The cause is simply that both modes share the early returns. `dryRun` is consulted only on the last check, WhyReplaceWouldFail, which is reached only when every earlier check has passed. So a user with two independent problems must fix the first and run again to hear of the second.

Take a game whose sites are all on land, a backup that belongs to another game, another program holding EU2.exe open, and a settings line "AllowMerchants;naval;7". Under the present lines a dry run reports kBackupNoCopy and returns it. After the user removes that backup, a second dry run reports kLayoutUnknown. The open file is mentioned only when that too is out of the way. With the change, one dry run reports kBackupNoCopy, then kLayoutUnknown, then the kHeldOpen that WhyReplaceWouldFail gives, and it returns kBackupNoCopy as before.

For the mechanism I want one small class local to this file, Refusals, which reports each refusal as it is added, remembers the first, and answers whether the run stops there. The alternative is to write `if (!dryRun) return` after every check and carry a separate status variable, which repeats the same decision at each check and makes it easy to overwrite the first refusal with a later one. A second function only for dry runs would be worse, since the order of the checks would then live in two places and could drift apart.

The returned status has to stay the first refusal. SettingsFileOutcome and the result type are shared with callers, and a Status holds one kind, so the reporter is the natural channel for the rest. The reporter that reaches this function holds its reports until the folder's lock is let go, so several failures in a row cost other programs nothing while they wait for that lock. The command line passes its own `dryRun` to ApplySettingsText, so it gets the fuller answer without any change of its own.

Going on after a refused backup needs care in two respects. First, TakeLayoutFromBackup must run only when the backup is accepted, because a file that is no copy of this game has no say about its layout. Today the early return guarantees that, and once a dry run continues, an explicit condition has to. If the layout is then still unknown and the settings ask for a naval, infra or trade field, reporting kLayoutUnknown is correct as things stand. A proper backup might settle it later, but nothing settles it now.

Second, there is the outcome. At present a refused backup returns before `taken` is assigned, so the caller receives a status without a value. A front end may well treat a value as something to list, so I keep that behaviour: the settings are still taken into the in-memory game, because the later checks need the encoded bytes, but the outcome goes into `taken` only when the backup is good. Whether there are any changes is therefore noted in a local bool before the outcome is moved, since `taken` may stay empty from then on.

The check-site question is different from the others because it depends on the answer before it. KeepsCheckSites looks at the encoded image, and with an unknown layout the offset bytes in that image are a guess. A refusal derived from guessed bytes could be false, so that check is skipped when the layout is refused. The question whether the file can be replaced does not depend on the image at all, so it is still asked.

A settings file that changes nothing needs no replace, and today the function returns Done before it asks about one. I keep that point in the order but return the first refusal there, which is Done when there was none. So a dry run with a foreign backup and settings equal to the stored ones reports the backup alone, exactly as now, and does not complain about a held file that no write would touch.

For a real apply the behaviour stays as it is. Stop() becomes true on the first refusal, so the function returns straight after the check that failed, with one report and the same status. The code that calls WriteImageFile is then reached only with no refusal recorded and with `taken` set. A failure to open the game still returns immediately in both modes, because without a scanned game there is nothing left to check.

The tests worth having are mostly combinations. A dry run with a foreign backup and an unknown layout should record the two failures in that order, return kBackupNoCopy and have no value. A dry run with an unknown layout on a game that cannot be replaced should record both and still carry the outcome. The same two set-ups as a real apply should record one failure each and leave the game's bytes alone. A dry run with a single problem should report it once.

One thing still has to be checked: an existing test may set up two problems at once and count the reports of a dry run. That is probably rare, since a test normally isolates one refusal, and the returned status would match in any case. The comment above ApplySettingsContent also has to change, because it says the outcome is given once the settings are taken, which now needs the exception for a refused backup.

@@ -22,6 +22,34 @@
 ResearchField StoredField(ResearchField field) {
   return field >= kLand && field <= kTrade ? field : kLand;
 }
+
+// What refuses an apply, gathered check by check, each refusal reported as it
+// is added. An apply stops at the first one. A dry run, which changes nothing
+// in any case, goes on to the checks that can still be made, so that one run
+// tells of all that stands in the way.
+class Refusals {
+ public:
+  Refusals(bool dryRun, Reporter& reporter) : dryRun_(dryRun), reporter_(reporter) {}
+
+  // Takes what a check came to: a refusal is reported, and kept if it is the
+  // first.
+  void Add(const Status& checked) {
+    if (checked.Ok()) return;
+    reporter_.Fail(checked);
+    if (first_.Ok()) first_ = checked;
+  }
+
+  // True where nothing more is to be checked or written.
+  bool Stop() const { return !dryRun_ && !first_.Ok(); }
+
+  // What the run gives: the first refusal, or done where there was none.
+  const Status& First() const { return first_; }
+
+ private:
+  const bool dryRun_;
+  Reporter& reporter_;
+  Status first_;
+};
 
 // The effects `content` names taken into the game, as TakeSettingsText reads them.
 SettingsFileOutcome TakeSettingsContent(EditState& game, const QByteArray& content) {
@@ -48,30 +76,44 @@
 }
 
 // The apply once the settings are read, under the game folder's lock: the
-// outcome as `taken` once the settings are taken into the game.
+// outcome as `taken` once the settings are taken into the game, but none where
+// its backup is refused. An apply ends at its first refusal; a dry run reports
+// the later ones too, and gives the first.
 Status ApplySettingsContent(const GameFiles& files, const QByteArray& content, bool dryRun,
                             const FolderLock& lock, Reporter& reporter,
                             std::optional<SettingsFileOutcome>& taken) {
   // Read through the lock's handle on the folder, as the write goes.
   Result<EditState> game = OpenGameImage(files.exe, lock.Ref());
   if (!game) return Reported(game.status(), reporter);
+  Refusals refusals(dryRun, reporter);
   // Applying over a backup of another game would leave no way back.
   const BackupView backup = ExamineBackup(*game, files, lock.Ref());
-  if (!backup.problem.IsDone()) return Reported(backup.problem, reporter);
-  TakeLayoutFromBackup(*game, backup);
-  taken = TakeSettingsContent(*game, content);
-  if (WritesUnknownLayout(*game)) {
-    return Reported(Status(Status::Kind::kLayoutUnknown, FullPath(files.exe)), reporter);
+  refusals.Add(backup.problem);
+  if (refusals.Stop()) return refusals.First();
+  // A refused backup tells nothing of this game's layout.
+  const bool backupAccepted = backup.problem.Ok();
+  if (backupAccepted) TakeLayoutFromBackup(*game, backup);
+  SettingsFileOutcome outcome = TakeSettingsContent(*game, content);
+  const bool changesGame = !outcome.changes.empty();
+  if (backupAccepted) taken = std::move(outcome);
+  const bool layoutUnknown = WritesUnknownLayout(*game);
+  if (layoutUnknown) {
+    refusals.Add(Status(Status::Kind::kLayoutUnknown, FullPath(files.exe)));
   }
+  if (refusals.Stop()) return refusals.First();
   const QByteArrayView image(game->Image.constData(), game->ImageSize);
-  // A dry run tells of this refusal too, as the apply would meet it.
-  if (Status kept = KeepsCheckSites(files, *game, image); !kept.IsDone()) {
-    return Reported(kept, reporter);
-  }
-  if (taken->changes.empty()) return Status::Done();
+  // A dry run tells of this refusal too, as the apply would meet it; but with
+  // an unknown layout the offset bytes in `image` are a guess, and so would be
+  // the answer.
+  if (!layoutUnknown) refusals.Add(KeepsCheckSites(files, *game, image));
+  // Where nothing changes, nothing would be replaced either.
+  if (refusals.Stop() || !changesGame) return refusals.First();
   // What the real run would be refused, where it can be known without
   // writing anything.
-  if (dryRun) return Reported(WhyReplaceWouldFail(files.exe), reporter);
+  if (dryRun) {
+    refusals.Add(WhyReplaceWouldFail(files.exe));
+    return refusals.First();
+  }
 
   const Status written =
       WriteImageFile(files, lock, ImageWrite{image, *game, /*makeBackup=*/true}, reporter);
